CodeOf promises the upper-case code for both a list row and a file name, and fewer characters for a short text, but no test calls it directly. Pin down that contract, including short and empty texts, so that a regression shows up by itself.

The file name test calls only IsSetupFileName, which answers whether a name is a setup file's name. It says nothing about which code the name stands for. The header declares CodeOf for that: it returns the first four characters of a list row or file name in upper case, and fewer when the text is shorter. BuildTournamentList probably goes through CodeOf for its rows, but that would exercise it only with names that have already passed as setup file names. Neither a finished row nor a text shorter than four characters would reach it that way.

I want a direct, table-driven test in the same shape as the file name test, with a local Case struct and one loop that prints the failing text. Checking the code through more directory listings would be the alternative. That needs a temporary directory for each case, and it still could not supply a short or empty text. The new test belongs right after the file name test, because both are plain string checks. The opening comment says that the other tests each fill a temporary directory or name a missing one. That would no longer hold, so the comment has to mention the new test.

For example, "k417fast.dat" must give "K417", which pins the change to upper case, and "K417 Summer Open" must also give "K417", which pins the cut after four characters. At present no check here states either result. A row with an empty name, "C300 ", must give "C300" without the trailing space.

The short inputs matter most, because code that assumes four characters could read past the end of the text. "k4" must give "K4", and the empty string must give an empty string. The four-character text "z999" covers the boundary where nothing follows the code. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a directory of files becomes the rows and hint of the tournament list. The file name
- * test comes first, since it decides which files yield a row. The other tests each fill a
+ * test comes first, since it decides which files yield a row. The next test takes the code from
+ * a list row or a file name and needs no directory. The remaining tests each fill a
  * temporary directory, or name a missing one, and compare the resulting list with the expected
  * texts for the language number passed in.
  */
@@ -36,6 +37,24 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSetupFileName(c.name), c.setup) << c.name;
+}
+
+TEST(TournamentList, CodeOfRowOrFileName) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // The first four characters in upper case; a shorter text gives as many as it has.
+  const Case cases[] = {
+      {"K417 Summer Open", "K417"},
+      {"C300 ", "C300"},
+      {"k417fast.dat", "K417"},
+      {"K417FAST.DAT", "K417"},
+      {"z999", "Z999"},
+      {"k4", "K4"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
 }
 
 TEST(TournamentList, OneRowPerCodeInNameOrderAmongStrayFiles) {
